Shop names are kept exactly as the server sends them. A name with line breaks, tabs or surrounding blanks reaches the views in that form, and a name made of blanks counts as a real one. A list of such names can even push out good names from an earlier fetch.

Please make GetShopName return names as a single tidy line: no control characters, no byte order mark, no surrounding blanks, and single spaces inside. A shop whose name contains just blanks or invisible format characters should be treated like a shop without a name, including in the reported count.

ReadShops takes the name of each entry with toString() and accepts it when it is not empty. That is the whole check on the text. An empty string and a missing name are skipped, but a name of three spaces has length three, so isEmpty() is false and the shop is inserted. Line breaks, tabs and leading blanks are stored as they come.

That matters because the stored string is what callers get. GetShopName returns m_shops.value(shopId) without touching it, TVersionIconView passes the result straight to setText on m_publisher, and TZavGoodsInfoManager copies it into record.shopName. A line break inside a name therefore probably makes a one-line label grow or clip, and a blank name gives an empty space where the user expects a publisher.

The second effect is worse than the cosmetic one. OnRequestFinished treats a fetch as failed when the map from ReadShops is empty, and the file's own description says that a failed fetch leaves the earlier names in use. A list in which the names are all blank does not give an empty map today, so it counts as a success and replaces names that could be read. The rule that protects the earlier names is sound, but the test that decides what counts as a name is too weak for it.

Take an entry with id 42 and the name "  North\nGate\t", where \n and \t are a real line break and a real tab. Today GetShopName("42") returns that string with two leading spaces, the line break and the trailing tab. With the new code it returns "North Gate". Now take an answer with a single entry, id 7 and a name of three spaces. Today the map has one element and the success signal reports 1. With the new code the map is empty, the fail signal carries "map isEmpty", and the earlier names stay.

I do the work while the answer is read, not in GetShopName. Cleaning at lookup would repeat the same work for each call while the mutex is held, and it would come too late for the isEmpty() test in OnRequestFinished and for the count. If the map holds only names that are fit to show, the lookup, the count and the failure rule all follow from it without further logic.

Cleaning in the views is the other possibility, and I reject it as well. There is more than one consumer of GetShopName, so each would need the same rule, and none of them could stop a blank list from replacing a good one. ReadShops is the one place where a raw name becomes a stored name.

QString::simplified() does most of the job: it trims both ends and turns each inner run of whitespace into one space. It does not handle control characters that are not whitespace, such as U+0000 or U+0007. DisplayName therefore first replaces each character of category Other_Control with a space and then calls simplified(). I use a space instead of dropping the character, because a tab or line break usually separates two words, and dropping it would join them.

The byte order mark is the exception, and DisplayName drops it completely. It has no width and separates nothing, so a space in its place would put a visible gap into a word. It also has to go before simplified() runs, because it is not whitespace: with the mark at the front, the blanks that follow it would not be at the start of the string and would survive the trim.

Other invisible format characters need more care. A zero-width joiner is part of correct text in several scripts and in combined emoji, and direction marks have a purpose in mixed text, so I do not strip the category Other_Format from names. What I can do safely is refuse a name that has nothing besides such characters and spaces. HasVisibleCharacter makes that decision, and DisplayName then returns an empty string, which the existing name.isEmpty() condition already skips.

HasVisibleCharacter looks at code points from toUcs4() and not at single QChar values. Some format characters lie outside the basic plane, where one QChar is just half of a surrogate pair and its category says nothing about the character. For the replacement loop in DisplayName this does not matter, since the control characters all lie in the basic plane and surrogates have their own category, so an emoji passes through that loop unchanged.

Duplicate ids deserve a thought. With insert(), the later of two entries with the same id wins, and I keep that for usable entries. The difference is in an entry that is no longer usable: for id 42 with "Alpha" followed by id 42 with a single space, the map holds the blank today, whereas with the new code the later entry is skipped and "Alpha" remains. I think that is what a user wants, and the comment in ReadShops should say it. The id handling through WholeNumber stays as it is.

There are a few visible consequences. The count in the success signal can be lower than today, because shops without a showable name no longer add to it. An ideographic space or a non-breaking space inside a name becomes an ordinary space, which is acceptable for a label. A name that is already one line with single ordinary spaces, and without control characters or a byte order mark, comes out unchanged, so ordinary lists give the same map. The private helpers fit into the unnamed namespace, so no declaration elsewhere has to change, and the signal texts keep their wording.

A test should pin down the "North Gate" example, a name with a leading byte order mark followed by a blank, and a name with a joiner between visible characters that must come back intact. It should also fetch a good list and then one whose names are blank or consist of a lone zero-width space, and check that the fail signal arrives and the first names are still returned. A mixed list should show that the count covers just the usable shops, and the duplicate id case should show that "Alpha" survives.

@@ -1,8 +1,10 @@
 /*
- * Fetches the shop list and keeps it as a map from shop id to name for GetShopName. An answer is
- * read into a local map, which replaces the shared one only if it holds at least one shop, so a
- * failed fetch leaves the earlier names in use. The outcome goes out as a success signal with the
- * count or a fail signal with a text. The mutex guards just the map.
+ * Fetches the shop list and keeps it as a map from shop id to name for GetShopName. Names are
+ * stored in the form in which they are shown, as one line without surrounding blanks, and a shop
+ * whose name has nothing to show is left out. An answer is read into a local map, which replaces
+ * the shared one only if it holds at least one shop, so a failed fetch leaves the earlier names in
+ * use. The outcome goes out as a success signal with the count or a fail signal with a text. The
+ * mutex guards just the map.
  */
 #include "library/TShopMapManager.h"
 
@@ -13,11 +15,13 @@
 #include "library/TAccountRequest.h"
 #include "platform/qt/JsonNumber.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,37 @@
     // each whole number exactly.
     const bool whole = value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
     return whole && platform::JsonInteger(value, -8999999999999999, 8999999999999999, &number) ? number : 0;
+}
+
+// Whether a text has anything besides spaces and format characters, such as a zero-width space or
+// a direction mark.
+bool HasVisibleCharacter(const QString& text)
+{
+    // Code points, as some format characters lie outside the basic plane, where a single QChar is
+    // just half of a surrogate pair.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return !QChar::isSpace(point) && QChar::category(point) != QChar::Other_Format;
+    });
+}
+
+// A shop name as one line for a label: control characters count as blanks, the ends are trimmed and
+// each run of blanks inside becomes one space. Empty when nothing visible is left.
+QString DisplayName(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped and not turned into a space: it separates no words, and at the front it would
+        // keep the blanks after it from being trimmed.
+        if (c == QChar(QChar::ByteOrderMark))
+            continue;
+        line.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+    }
+    line = line.simplified();
+    // Format characters inside a readable name stay, since joiners and direction marks are part of
+    // correct text in some scripts.
+    return HasVisibleCharacter(line) ? line : QString();
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 QString TShopMapManager::GetShopName(const QString& shopId) const
 {
     QMutexLocker lock(&m_mutex);
-    // An unknown id gives an empty name. Ids are plain decimal text, such as "42".
+    // An unknown id gives an empty name, as does a shop that ReadShops left out. Ids are plain
+    // decimal text, such as "42".
     return m_shops.value(shopId);
 }
 
@@ -93,6 +129,8 @@
     const QJsonArray shops = answer.m_jsonObject.value(QStringLiteral("data")).toArray();
     qDebug() << "TShopMapManager::OnRequestFinished" << shops.size();
     QMap<QString, QString> map = ReadShops(shops);
+    // A list in which no shop has a name to show ends here too, so it cannot push out the earlier
+    // names.
     if (map.isEmpty())
         return emit FetchShopMapFail(QStringLiteral("map isEmpty"));
     // Counted before the swap, after which map holds the old shops. These are freed at the end of
@@ -114,10 +152,12 @@
     for (const QJsonValue& value : shops) {
         if (!value.isObject())
             continue;
-        const qint64 id = WholeNumber(value.toObject().value(QStringLiteral("id")));
-        const QString name = value.toObject().value(QStringLiteral("name")).toString();
-        // An id that could not be read is 0 and is skipped here, as is a shop without a name. Of
-        // two entries with the same id, the later one wins.
+        const QJsonObject shop = value.toObject();
+        const qint64 id = WholeNumber(shop.value(QStringLiteral("id")));
+        const QString name = DisplayName(shop.value(QStringLiteral("name")).toString());
+        // An id that could not be read is 0 and is skipped here, as is a shop whose name is missing
+        // or has nothing to show. Of two usable entries with the same id, the later one wins; a
+        // later entry with a blank name leaves the earlier one in place.
         if (id > 0 && !name.isEmpty())
             map.insert(QString::number(id), name);
     }
